The EAN generation tests reach item number 99999 only in a run that is undone. They should also show that this last number yields a committed, correct code, and that a later run is then refused with existing codes and counter intact, because a company may use its whole range.

The counter test ends by checking a run that fails. Its last lines expect products A, B and C to have no code, and `Counter()` to read 99998 again, because B took 99999 and then lost it when the run was undone. That proves the undo, but 99999 is only seen as a number that is given back. These checks do not show it ending up in a stored code, nor what happens when the stored counter already stands at the limit.

The state left at that point is the one I need: the counter holds 99998 and no product has a code. I therefore continue in the same test instead of preparing another one. Running B alone also shows that the number given back can be used again. With manufacturer 12345 the body is 001234599999, and I take the expected full code from `StdnumEAN`, so the check digit does not depend on the code under test. The comment at the top of the file lists what is covered, so it has to mention the last number as well.

At present the sequence stops with the counter at 99998 and B shown as `B|`. With the new checks, the run for B must return true, B must hold 0012345999994, and the counter must read 99999. A further run for C would need 100000, so it must return false and report that this number does not fit. The codes and the counter must then equal what they were after B's run. This refusal differs from the earlier one, because here the very first product of the run is already past the limit and the code that must survive comes from a previous, committed run.

I read the counter through `masters::SplitCounterNumber` when comparing it with 99999, since the program writes that value itself and its exact text is probably the counter component's affair. For the comparison after the refusal I use the raw rows, because there the stored text must not change at all. I check that the counter has exactly one row before reading it, so a missing row fails the test cleanly.

@@ -1,8 +1,9 @@
 // The generation of EAN-13 codes on a real database, once per backend: the
 // codes written (checked against python-stdnum's stdnum.ean), a product
 // that cannot be saved reported while the run goes on, the manufacturer
-// numbers accepted and refused, the counter past 99999 stopping the run
-// with nothing changed, and the products permission.
+// numbers accepted and refused, the last item number 99999 still given, the
+// counter past it stopping the run with nothing changed, and the products
+// permission.
 #include "products/puGenerarEAN.h"
 
 #include "framework/data/kxClass.h"
@@ -215,6 +216,21 @@
     // B had already taken 99999, yet the stored value is 99998 again: the counter is undone
     // together with the codes.
     EXPECT_EQ(Counter(), QStringList{QStringLiteral("99998")});
+
+    // B alone takes 99999, the last number that fits, and keeps its code.
+    EXPECT_TRUE(Run({QStringLiteral("B")})) << Incidences().toStdString();
+    const QString last = StdnumEAN({QStringLiteral("001234599999")}, {}).at(0);
+    const QStringList codes = Codes();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A|"), QStringLiteral("B|") + last, QStringLiteral("C|")}));
+    const QStringList counter = Counter();
+    ASSERT_EQ(counter.size(), 1);
+    EXPECT_EQ(masters::SplitCounterNumber(counter.at(0)).Number, 99999);
+
+    // A later run is past the limit from its first product: B's code and the counter stay.
+    EXPECT_FALSE(Run({QStringLiteral("C")}));
+    EXPECT_TRUE(Incidences().contains(QStringLiteral("El número de artículo 100000 no cabe"))) << Incidences().toStdString();
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Counter(), counter);
 }
 
 TEST_F(GenerarEAN, AUserWhoMayNotChangeProductsIsRefused)
